The media player benchmarks time how soon a note is heard after Play, but say nothing about Stop. The run assumes that a stop takes effect one buffer later and sleeps past it, so a Stop that became slow or uneven would go unnoticed.

Please report the latency of a Stop issued in the middle of a sounding note, with the same counters and against the same buffer period as the Play figure. The player's own short fade-out should not count as delay, and the stops should fall at varying points of the device's cycle. What BM_NoteLatency measures should stay as it is.

The loop in BM_NoteLatency arms the probe, takes the time, calls Play and polls until the probe has seen sound. It then calls Stop, and the comment after that call says that the stop too takes effect a buffer later. The 100 ms sleep that follows relies on this, but nothing checks it. If Stop took three buffers, or a different time on each call, every number the benchmark prints would stay the same.

The player promises more for Stop than the benchmark looks at. While a note sounds, a command is placed as many frames after its Play as wall time has passed since that Play. A stop should therefore come about one buffer after the click, just like the start, whatever the phase of the callbacks. That is a claim about ratio and spread, which is what the existing counters express, so the natural answer is a second benchmark that yields the same figures for Stop.

The probe cannot supply the measurement today. Its armed path searches a rendered buffer for the first sample that is not zero and stores the time of that frame. For a stop I need the opposite: the place where sound ends. A single zero sample is no evidence of that, because a waveform passes through zero all the time, and the first zero found could lie in the middle of the note.

So the probe gets a second watch, armed separately. In each buffer it scans back from the end to the last sample that is not zero, and remembers the time at which that frame ends. It publishes the remembered time once a whole buffer of silence follows. If the sound ends partway through a buffer, that buffer gives the time and the next one confirms it. If the sound ends exactly on a buffer boundary, the same rule holds.

The time of the end is computed like the time of the start: the callback's time plus the frame's place in the buffer at kSampleRate. The one difference is that the end counts the frame after the last sounding one, so a buffer whose only sound is in frame 0 ends one frame after the callback. Keeping both on one basis matters, because otherwise the Play and Stop ratios could not be compared.

The fade has to be dealt with explicitly. A stop mid-note lets the recording run on for FadeRamp::kFrames, which is 220 frames, while it fades out. At 44100 Hz that is 4,988,662 ns, or about 5 ms. If it counted as latency, a perfect stop with a 23.22 ms buffer would read about 1.2 periods and look worse than a perfect start. I subtract the fade, so the figure says when the stop took effect. Taking the length from FadeRamp rather than writing 5 ms again keeps the benchmark right if the fade changes.

There is a small bias in that. The last frames of the fade have a gain near zero and probably round to zero samples, so the sound seems to end a few frames early. A few frames are a fraction of a millisecond against a period of some 23 ms, and the bias is about the same in every iteration, so it hardly touches the spread. I accept it rather than model the ramp in the benchmark.

Here is an example with a 1024-frame buffer, whose period is 23.22 ms. Suppose Stop is called at time 0 and takes effect at 23.22 ms. The last sounding frame then ends at about 28.21 ms, and after subtracting 4.99 ms the latency is 23.22 ms, a ratio of 1.0. If the stop slipped a whole buffer, the sound would end at about 51.43 ms and the ratio would be 2.0. With the present lines neither case yields any number, since the loop sleeps 100 ms and moves on.

The phase of the stop needs care. The benchmark must know that the note is sounding before it stops it, so it waits for the first sound as the Play measurement does. That wait polls every 100 us and therefore returns just after a callback. A Stop issued right there would always meet the same point of the cycle and hide any dependence on phase. I add a random wait between zero and the period the probe has measured, so the stops cover the cycle for whatever buffer the device runs with. The generator is seeded with a constant, as the existing one probably is, so the drawn phases depend only on the measured period.

For the structure, I could copy the whole benchmark and change its middle, but then the output setup, the loop and the statistics would exist twice and could drift apart. The present function already fits both cases apart from the few lines that play and time. I turn it into RunLatency, which takes a callable that performs one measurement, and BM_NoteLatency and BM_StopLatency become short callers. SetIterationTime, the sum, the worst and the best are then handled identically for both.

The final Stop call moves with the measurement. The Stop benchmark has already stopped the player by the time it returns a latency, and a second Stop would queue a pointless command. The contract is therefore that the callable leaves the player stopped. For Play the order stays the same from the player's side: seek, arm, play, wait for sound, stop, then the 100 ms sleep. That sleep stays for both, because it lets each new Play start from silence rather than continue the previous note's time line.

Threading follows what the probe does already. The remembered end time belongs to the audio thread alone, and the published one is an atomic stored with release and read with acquire. I clear the end watch's armed flag before publishing, so a benchmark thread that sees the result and arms again cannot have its request wiped out. A silent buffer before any sound is ignored, so the watch cannot report a time left over from an earlier iteration.

The remaining risk is a device that stops calling back while the benchmark polls. The new wait would then never finish, exactly as the existing wait after Play would not. I keep the two alike here, since a time limit would be a separate decision for both. The same holds for a note that is already silent at the seek position, but kLoudMs is chosen inside a sounding part, and the stop comes only a few tens of milliseconds after it.

A run should show both latency benchmarks with the same set of counters, and a latency per period near 1 for Stop as for Play. Delaying Stop by one more buffer on purpose should raise its ratio by about 1 and leave the Play ratio alone. On the dummy driver I expect a few milliseconds of spread, since the jitter of its callbacks enters the end time as it does the start time. The opening comment has to describe the new figure, including that the fade is taken off, because a reader comparing the numbers needs to know it.

@@ -9,6 +9,12 @@
 //                   sleeps whole ms (23 for a 23.22 ms buffer) and its sleeps jitter, so its
 //                   spread_ms (longest less shortest) is a few ms; bench/measure.sh audible-latency
 //                   measures the spread through a sound server.
+//   BM_StopLatency  from Stop() in the middle of a sounding note to where its fade-out begins:
+//                   the end of the last frame that is not silent, less the fade's length
+//                   (FadeRamp::kFrames), timed and set over the buffer period as for
+//                   BM_NoteLatency. A stop is placed as long after its Play as it was issued
+//                   after it. Goal: about 1 for every Stop, with the same jitter of the dummy
+//                   driver in its spread_ms.
 //   BM_Open         decoding the whole recording (Open, on a virtual output), over the
 //                   recording's length. Goal: under 1/200.
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 
 #include "AudioFormat.h"
 #include "AudioOutput.h"
+#include "FadeRamp.h"
 #include "ProbedSdlOutput.h"
 #include "TMediaPlayer.h"
 #include "VirtualAudioOutput.h"
@@ -37,7 +44,8 @@
       .count();
 }
 
-// Notes when each callback ran and when sound first came through after being armed.
+// Notes when each callback ran, when sound first came through after being armed, and when it
+// ended after being armed for that.
 class LatencyProbe final : public RenderProbe {
  public:
   void AfterRender(const std::int16_t* out, std::size_t frames) noexcept override {
@@ -46,6 +54,7 @@
       first_callback_ns_.store(now, std::memory_order_relaxed);
     }
     last_callback_ns_.store(now, std::memory_order_relaxed);
+    if (end_armed_.load(std::memory_order_acquire)) WatchEnd(out, frames, now);
     if (!armed_.load(std::memory_order_acquire)) return;
     const std::int16_t* sound =
         std::find_if(out, out + frames * kChannels, [](std::int16_t s) { return s != 0; });
@@ -61,6 +70,13 @@
     armed_.store(true, std::memory_order_release);
   }
   std::int64_t SoundNs() const { return sound_ns_.load(std::memory_order_acquire); }
+  // Watches for the end of the sound from now on; to be called while a note sounds.
+  void ArmEnd() {
+    end_ns_.store(0);
+    end_armed_.store(true, std::memory_order_release);
+  }
+  // When the last frame that was not silent ended; 0 until a whole silent buffer followed it.
+  std::int64_t EndNs() const { return end_ns_.load(std::memory_order_acquire); }
   // Mean time between callbacks so far: the device's buffer period as it runs.
   double PeriodNs() const {
     const auto n = callbacks_.load();
@@ -70,6 +86,25 @@
   }
 
  private:
+  // Audio thread. Keeps where the sound of each buffer ends, and publishes the last such time
+  // once a whole buffer is silent: the zero samples inside a note do not end it.
+  void WatchEnd(const std::int16_t* out, std::size_t frames, std::int64_t now) noexcept {
+    std::size_t samples = frames * kChannels;
+    while (samples > 0 && out[samples - 1] == 0) --samples;
+    if (samples > 0) {
+      const auto endFrame = static_cast<std::int64_t>((samples + kChannels - 1) / kChannels);
+      heard_until_ns_ = now + endFrame * 1'000'000'000 / kSampleRate;
+    } else if (heard_until_ns_ != 0) {
+      // Disarmed first: whoever sees the time may arm again at once.
+      end_armed_.store(false, std::memory_order_relaxed);
+      end_ns_.store(heard_until_ns_, std::memory_order_release);
+      heard_until_ns_ = 0;
+    }
+  }
+
+  std::atomic<bool> end_armed_{false};
+  std::atomic<std::int64_t> end_ns_{0};
+  std::int64_t heard_until_ns_ = 0;  // audio thread only
   std::atomic<bool> armed_{false};
   std::atomic<std::int64_t> sound_ns_{0};
   std::atomic<std::int64_t> callbacks_{0};
@@ -77,7 +112,11 @@
   std::atomic<std::int64_t> last_callback_ns_{0};
 };
 
-void BM_NoteLatency(benchmark::State& state) {
+// The run the latency benchmarks share. Each iteration begins stopped, at a position inside a
+// sounding note; measure(player, probe) plays from there, returns the latency it saw in
+// nanoseconds and leaves the player stopped.
+template <class Measure>
+void RunLatency(benchmark::State& state, Measure measure) {
   LatencyProbe probe;
   int bufferFrames = 0;
   SetAudioOutputFactory([&](AudioSource& source) -> std::unique_ptr<AudioOutput> {
@@ -103,16 +142,11 @@
     for (auto _ : state) {
       std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
       player.SetPosition(kLoudMs);
-      probe.Arm();
-      const std::int64_t start = NowNs();
-      player.Play();
-      while (probe.SoundNs() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      const double latency = static_cast<double>(probe.SoundNs() - start);
+      const double latency = measure(player, probe);
       state.SetIterationTime(latency / 1e9);
       latencySumNs += latency;
       worstNs = std::max(worstNs, latency);
       bestNs = std::min(bestNs, latency);
-      player.Stop();
       // The stop too takes effect a buffer later: let the note end before the next is armed.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -128,6 +162,42 @@
   SetAudioOutputFactory({});
 }
 
+// Plays and waits until the sound has come through; returns how long after Play() it did, in
+// nanoseconds.
+double PlayUntilHeard(TMediaPlayer& player, LatencyProbe& probe) {
+  probe.Arm();
+  const std::int64_t start = NowNs();
+  player.Play();
+  while (probe.SoundNs() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return static_cast<double>(probe.SoundNs() - start);
+}
+
+void BM_NoteLatency(benchmark::State& state) {
+  RunLatency(state, [](TMediaPlayer& player, LatencyProbe& probe) {
+    const double latencyNs = PlayUntilHeard(player, probe);
+    player.Stop();
+    return latencyNs;
+  });
+}
+
+void BM_StopLatency(benchmark::State& state) {
+  // Every stop mid-note fades out; the stop takes effect where the fade begins.
+  constexpr std::int64_t kFadeNs = FadeRamp::kFrames * 1'000'000'000 / kSampleRate;
+  std::minstd_rand random(2);
+  RunLatency(state, [&random](TMediaPlayer& player, LatencyProbe& probe) {
+    PlayUntilHeard(player, probe);
+    // That wait ends right after a callback: let the stop land anywhere in the period.
+    std::uniform_int_distribution<std::int64_t> phaseNs(
+        0, static_cast<std::int64_t>(probe.PeriodNs()));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(phaseNs(random)));
+    probe.ArmEnd();
+    const std::int64_t start = NowNs();
+    player.Stop();
+    while (probe.EndNs() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return static_cast<double>(probe.EndNs() - kFadeNs - start);
+  });
+}
+
 void BM_Open(benchmark::State& state) {
   VirtualClock clock;
   VirtualAudioCapture capture;
@@ -154,6 +224,7 @@
 }  // namespace
 
 BENCHMARK(BM_NoteLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
